The tests for referential integrity engines exercise only CreateForTable, so CreateForDescriptor could break on its own without a failing check. Cover a direct call with a descriptor: error 15503 while the engine's class is unregistered, and an engine tied to that descriptor once it is registered.

The opening comment states what these tests cover: CreateForTable answers null without a descriptor, raises for an unregistered class, and otherwise returns an engine tied to the table's descriptor. TnxBaseRefIntegrityEngine also has a public static CreateForDescriptor, which takes the descriptor itself and promises the same 15503 error when no engine is registered. CreateForTable probably delegates to it, but that is an implementation detail. If the two ever diverge, a fault in CreateForDescriptor could go unnoticed.

I want one test that uses a single descriptor in both registry states. With the same descriptor and a null cursor, the first call has to raise EnxBaseRefIntegrityEngineException with nxeUnknownSubEngine, and the second, after TFakeRefIntEngine is registered, has to return an engine. Since only the registration differs between the calls, the test shows that it alone decides the outcome. Two separate tests would repeat the setup and lose that contrast. EXPECT_THROW would be shorter, but it checks only the exception type, so I catch the exception by hand and compare ErrorCode.

On success, the test pins down that the engine is not null, that the address of engine->Descriptor() is the address of the descriptor passed in, and that Cursor() is null, as given. Comparing addresses matters because an engine holding an equal copy would otherwise pass. I leave the message text out, because this test is about the descriptor entry point and the code already identifies the failure.

The registry is shared state, so the fake must not outlive the test. A failing ASSERT_NE returns from the test at once, so I unregister the fake right after the engine is made and before any assertion on it. The engine object stays usable, since unregistering only removes the class from lookup. The opening comment also has to mention CreateForDescriptor, or it would understate what the tests check. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table's referential integrity engine is found and made: CreateForTable answers null
  * without a descriptor, raises when the engine's class is not registered, and otherwise returns an
- * engine tied to the table's descriptor. The class registry is shared state, so the fixture
+ * engine tied to the table's descriptor. CreateForDescriptor, given the descriptor itself, raises
+ * or returns likewise. The class registry is shared state, so the fixture
  * removes the real engine around each test and a fake takes its registered name.
  */
 #include <gtest/gtest.h>
@@ -80,5 +81,23 @@
   EXPECT_EQ(nxFindRegisteredClass<TnxBaseRefIntegrityEngine>("TnxRefIntegrityEngine"), nullptr);
 }
 
+TEST_F(RefIntegrityEngine, ADescriptorAloneIsEnough) {
+  auto d = Table();
+  const TnxRefIntegrityDescriptor& descriptor = nxEnsureRefIntegrityDescriptor(*d);
+  try {
+    TnxBaseRefIntegrityEngine::CreateForDescriptor(descriptor, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const EnxBaseRefIntegrityEngineException& e) {
+    EXPECT_EQ(e.ErrorCode(), nxeUnknownSubEngine);
+  }
+  nxRegisterFamilyClass<TFakeRefIntEngine>();
+  auto engine = TnxBaseRefIntegrityEngine::CreateForDescriptor(descriptor, nullptr);
+  // Before the ASSERT, which would otherwise leave the fake registered when it fails.
+  nxUnregisterFamilyClass<TFakeRefIntEngine>();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(&engine->Descriptor(), &descriptor);
+  EXPECT_EQ(engine->Cursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace nx::test
